The status line at the bottom of the main window dictates how narrow the window can be. Its label demands room for the full text, so a long message pushes the window wider while it is on screen, and the user cannot pull it narrower. The window's width should not depend on the message. A message that does not fit should be shortened visibly with an ellipsis, with the full text available as a tooltip, and `status()` should still return the complete text. Messages should be shown literally as plain text, and line breaks should keep working.

The status line is a plain `QLabel` that the constructor places in the status bar with stretch factor 1. `statusSetzen` passes its text straight to `setText`. A `QLabel` without word wrap reports the width of its longest line as its minimum width. The status bar passes that minimum on to the `QMainWindow` layout, and the layout enforces it on the whole window. The stretch factor only distributes spare room, so it does nothing to relax that minimum.

Take a window 700 pixels wide and a message that measures 900 pixels in the current font. Today the label's minimum becomes 900, so the window has to grow to at least that width, and it cannot be made narrower until a shorter message replaces the long one. The table view itself is content with a minimum of 640 by 460, so in this case the status text alone sets the limit. A message of 200 pixels causes no trouble, which makes the fault easy to overlook with short texts and a small font.

The messages are not under this window's control. The network table hands its own text to `statusSetzen`, and other texts probably contain player names, whose length varies. Shortening the wording of individual messages would therefore not be a reliable cure, because font size and names can always bring the problem back. The label has to stop claiming the width of its text.

The smallest step would be an `Ignored` horizontal size policy on the existing label. That would free the window, but `QLabel` would then clip the text at the edge without any sign that something is missing. Shortening the string inside `statusSetzen` is no better: it would have to be redone on every resize, and `status()` would return the shortened string unless the full one were stored somewhere else. Word wrap would move the problem from width to height, and the table would jump as messages change.

I therefore prefer a small `QLabel` subclass, `Statuszeile`, local to this source file. It overrides `minimumSizeHint` to report width 0 and keeps the height that `QLabel` calculates. The label's default `Preferred` policy allows shrinking down to that hint, so nothing else in the layout needs to change. The member can stay a `QLabel*`, and the class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Painting is where the text gets shortened. `gekuerzt` measures against the current `contentsRect` and calls `elidedText`, so a resize is handled by the repaint that follows it. In the example above the window stays at 700 pixels, the label keeps whatever width the status bar gives it, and the 900-pixel message ends in an ellipsis. The 200-pixel message fits, so `elidedText` returns it unchanged and it is drawn in full. Because the string held by the label is never altered, `status()` returns the complete message in both cases.

Line breaks need some care. A `QLabel` draws a text containing `\n` on several lines today, and passing the whole string to `elidedText` would treat it as a single line. I split the text at the breaks, shorten each line separately and join them again. `QLabel::minimumSizeHint` still supplies the height for all the lines. For a message of two lines where only the second is too wide, the first line stays complete and the second gets the ellipsis.

The text format has to be fixed as well. A `QLabel` guesses by default whether its text is rich text, whereas my paint code draws the characters as they stand. If the two disagreed, the height would be measured for one rendering and the drawing done in another. Setting `Qt::PlainText` makes both agree. The visible consequence is that anything resembling markup appears literally, which suits a line meant for plain sentences.

Shortening hides information, so the full message must remain reachable. The label answers a `QEvent::ToolTip` itself, but only when the drawn text differs from `text()`; otherwise the event goes to `QLabel` as before. The tooltip is built with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which keeps the characters literal, preserves line breaks and lets a long message wrap. Calculating this on demand avoids a stored tooltip that could be out of date after a resize or a new message.

A test should show the window at a fixed size, set a very long message and check that the window's `minimumSizeHint` width is the same as with an empty one, and that the width does not change once events are processed. It should also check that `status()` returns the long message character for character, including one with a line break. Comparing widths with each other is better than expecting pixel values, since those depend on the font of the test machine.

@@ -1,18 +1,23 @@
 /*
- * Builds the main window: the table view as the central widget, a status line, and menus whose
- * actions mostly become signals for a controller to handle. The controller pushes state back
- * through setters such as ansagemenueSetzen and statusSetzen. Closing runs an optional veto check,
- * then the once-only pre-end callback, then beendenGewuenscht.
+ * Builds the main window: the table view as the central widget, a status line that shortens what
+ * does not fit, and menus whose actions mostly become signals for a controller to handle. The
+ * controller pushes state back through setters such as ansagemenueSetzen and statusSetzen. Closing
+ * runs an optional veto check, then the once-only pre-end callback, then beendenGewuenscht.
  */
 #include "Hauptfenster.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Kartenbilder.h"
 #include "Lerntexte.h"
@@ -26,6 +31,46 @@
 namespace table {
 
 namespace {
+
+// The label of the status line. A plain QLabel claims the width of its whole text as its minimum,
+// and the main window has to grow with it. This one claims no width and shortens what does not fit.
+class Statuszeile : public QLabel {
+public:
+    explicit Statuszeile(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws the characters as they stand, so QLabel must measure them that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height stays that of the text, line breaks included.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        style()->drawItemText(&maler, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              gekuerzt(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Only a shortened text needs the tooltip; it shows the whole text, wrapped.
+        if (event->type() == QEvent::ToolTip && gekuerzt() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as drawn: each line ends in an ellipsis when it is wider than the label.
+    QString gekuerzt() const {
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString& zeile : zeilen)
+            zeile = fontMetrics().elidedText(zeile, Qt::ElideRight, contentsRect().width());
+        return zeilen.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 Hauptfenster::Hauptfenster(QWidget* parent)
@@ -35,7 +80,7 @@
     // The table view takes *bilder_, which the initializer list has already created.
     tisch_ = new Tischansicht(*bilder_, this);
     setCentralWidget(tisch_);
-    statuszeile_ = new QLabel(this);
+    statuszeile_ = new Statuszeile(this);
     statusBar()->addWidget(statuszeile_, 1);
     menuesAnlegen();
     // This needs the limit actions, so it must follow menuesAnlegen. It fills the menu from an
@@ -124,6 +169,7 @@
 
 void Hauptfenster::statusSetzen(const QString& text) { statuszeile_->setText(text); }
 
+// Always the whole text, even while the line shows it shortened.
 QString Hauptfenster::status() const { return statuszeile_->text(); }
 
 void Hauptfenster::ansagemenueSetzen(const engine::Ansagemenue& menue) {
